When a line ends inside an open quote, the error text from SplitCsvLine repeats the whole line in brackets and stops there. For a long line that is a wall of text which does not say where the quote was left open.

For lines over 400 characters, the text should keep only the beginning of the line and the beginning of the unclosed field, mark what is left out, and give the field's number, its starting character and the line's length. For lines of up to 400 characters the text must stay exactly as it is, and so must the fields and the return value.

SplitCsvLine walks the line with CutCsvField, and when that returns false it builds an error text: the words "неверный формат строки [", then the whole of line, then a closing bracket. The line goes in at its full length, and nothing says which field caused the failure. For a short line that is enough, because the reader sees the odd quote at a glance. For a line of a thousand characters or more the reader has to count quotes by eye.

The information that is missing already exists at the point of failure. According to its header, CutCsvField returns false only when a quoted field is never closed, and the field is then everything that was left in rest. A field counts as quoted only when rest begins with a double quote. So the position of rest within line, taken before the call, is exactly the position of the opening quote. I have to take it before the call, because CutCsvField empties rest when it finds no separator.

That position is line.size() - rest.size(), since rest always is a suffix of line until it is exhausted. I store it as fieldBegin at the top of each loop pass. It costs one subtraction per field, which is negligible beside pushing a std::string into the vector.

The field number needs a little care. The header says that the function appends to fields, so the vector may already hold values from an earlier call, and fields.size() alone would then give a wrong number. I remember the size on entry as firstField and report fields.size() - firstField + 1. At the moment the error text is built, the broken field has not been pushed yet, so the + 1 makes the number count from one.

The next question is what to keep of a long line. The beginning matters because it lets a reader find the line in the file it came from. The start of the unclosed field matters because that is where the reader has to look. I keep up to 100 characters of the first and up to 200 of the second, and I put the single character "…" wherever something is left out. The character has a Windows-1251 byte, so the _w literal accepts it. The text is Windows-1251 throughout, one byte per character, so a cut at any offset cannot split a character.

A simpler choice would be to cut the line after a fixed number of characters. I reject it because the open quote may well stand beyond the cut, and the message would then hide the one spot that matters. Showing only the unclosed field is no better, since it loses the beginning by which the line is recognised. The two parts together stay short and answer both questions.

I also consider giving the place for every line, short ones included. That would change a message that tests or readers may rely on, and it gains little when the whole line is in view. So a line of up to 400 characters, that limit included, keeps today's text to the byte. The 400 leaves room for both parts and both marks, 302 characters at most, so the bracketed excerpt is always shorter than the line it replaces. A static_assert holds the three constants to that relation.

Take a short line first: a;"b has four characters and an opening quote at offset 2. Today the text is неверный формат строки [a;"b] and the function returns false with the fields a and an empty string, because UnquoteCsvField drops the last character of a field that is cut short. With the new lines the size is under the limit, the same two appends run, and the text, the fields and the result are identical.

Now take a line of 1000 characters whose fourth field opens a quote at offset 600 and never closes it. Today the error text is the 24 characters up to and including the bracket, the 1000 characters of the line and the closing bracket, 1025 in all. With the new lines the brackets hold the first 100 characters, a mark, 200 characters from the quote on and a second mark. After the bracket follows ", не закрыты кавычки в поле 4, начиная с символа 601 из 1000". The character position counts from one, like the field number.

The edges lie in how the two parts meet. When the first field is the broken one, fieldBegin is 0, the head is empty and no mark stands in front of the quote. When the quote stands at offset 100 or earlier, the head runs right up to it, so again there is no mark; at offset 101 the first mark appears. When 200 characters or fewer remain from the quote to the end of the line, they all appear and the second mark is absent. The head ends at the quote at the latest, so no character is shown twice.

I put this arithmetic into a small constexpr function that works on sizes alone, and leave the appending to a separate function. The file already checks IsCsvBlank with a static_assert at its top, and the same style suits here: the boundary offsets 100 and 101, and 800 and 799 in a line of 1000, are checked when the file is compiled. The helpers go into an unnamed namespace just above SplitCsvLine, so no declaration elsewhere has to change.

The wording "не закрыты кавычки в поле" names the field and not a particular quote, and that is deliberate. A stray quote in the middle of a quoted field flips the state just as a missing one at its end does, and the function cannot tell which of them was the mistake. What it knows for certain is the field in which the count of quotes does not come out even, and where that field begins.

As for callers, the panel benchmark and the line fuzzer call SplitCsvLine. The log parser unquotes its fields itself and adds JoinFields to its own error text, so its messages probably do not pass through here. Whether any code compares the text of SplitCsvLine for a line over 400 characters still has to be checked, though I think it unlikely.

A test should pin the unchanged text for a broken line of exactly 400 characters and the shortened one for 401. It should also cover a long line whose first field is broken, one whose quote stands near the end, and a call with a vector that already holds values, so that the field number is seen to count from the start of the line. In each case the fields and the false result should be checked too, since the long text must not affect them.

@@ -1,5 +1,6 @@
 #include "protocol/CsvFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Text1251.h"
@@ -9,19 +10,86 @@
 static_assert(IsCsvBlank(' ') && IsCsvBlank('\t') && IsCsvBlank('\n') && IsCsvBlank('\r') &&
               !IsCsvBlank('\0') && !IsCsvBlank('\v') && !IsCsvBlank('\f') && !IsCsvBlank('!') &&
               !IsCsvBlank(';') && !IsCsvBlank('\xA0'));
+
+namespace {
+
+// A line with an open quote stands whole in the error text up to this many
+// characters. Of a longer line the text keeps the beginning, by which the
+// reader finds the line, and the beginning of the field left open. One
+// character is one byte in Windows-1251, so that no cut splits a character.
+constexpr std::size_t kWholeLineInError = 400;
+constexpr std::size_t kLineHeadInError = 100;
+constexpr std::size_t kOpenFieldInError = 200;
+
+// The excerpt, with a mark for each of its two gaps, is shorter than the line.
+static_assert(kLineHeadInError + kOpenFieldInError + 2 <= kWholeLineInError);
+
+// Which parts of a long line its error text keeps.
+struct ErrorExcerpt {
+    std::size_t headSize;   // characters from the start of the line
+    std::size_t fieldSize;  // characters from the opening quote on
+    bool gapBefore;         // something is left out between the two parts
+    bool gapAfter;          // something is left out after the second part
+};
+
+constexpr ErrorExcerpt ExcerptOf(std::size_t lineSize, std::size_t fieldBegin) {
+    ErrorExcerpt excerpt{};
+    excerpt.headSize = std::min(fieldBegin, kLineHeadInError);
+    excerpt.fieldSize = std::min(lineSize - fieldBegin, kOpenFieldInError);
+    excerpt.gapBefore = excerpt.headSize < fieldBegin;
+    excerpt.gapAfter = fieldBegin + excerpt.fieldSize < lineSize;
+    return excerpt;
+}
+
+static_assert(ExcerptOf(1000, 0).headSize == 0 && !ExcerptOf(1000, 0).gapBefore);
+static_assert(!ExcerptOf(1000, 100).gapBefore && ExcerptOf(1000, 101).gapBefore);
+static_assert(!ExcerptOf(1000, 800).gapAfter && ExcerptOf(1000, 799).gapAfter);
+
+// Appends the kept parts of a long line, with "…" for what is left out.
+void AppendLineExcerpt(std::string& out, std::string_view line, std::size_t fieldBegin) {
+    const ErrorExcerpt excerpt = ExcerptOf(line.size(), fieldBegin);
+    out += line.substr(0, excerpt.headSize);
+    if (excerpt.gapBefore) out += "…"_w;
+    out += line.substr(fieldBegin, excerpt.fieldSize);
+    if (excerpt.gapAfter) out += "…"_w;
+}
+
+// Appends where the open field stands; the field and its first character are
+// counted from 1.
+void AppendOpenFieldPlace(std::string& out, std::size_t fieldNumber, std::size_t fieldBegin,
+                          std::size_t lineSize) {
+    out += ", не закрыты кавычки в поле "_w;
+    out += std::to_string(fieldNumber);
+    out += ", начиная с символа "_w;
+    out += std::to_string(fieldBegin + 1);
+    out += " из "_w;
+    out += std::to_string(lineSize);
+}
+
+}  // namespace
 
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields, std::string& errorText) {
     errorText.clear();
     bool result = true;
     std::string_view rest = line;
+    // The caller's vector may hold fields already; the error text counts
+    // those of this line.
+    const std::size_t firstField = fields.size();
     while (!rest.empty()) {
         std::string_view field;
         bool quoted = false;
+        const std::size_t fieldBegin = line.size() - rest.size();
         if (!CutCsvField(rest, field, quoted)) {
             errorText.clear();
             errorText += "неверный формат строки ["_w;
-            errorText += line;
-            errorText += ']';
+            if (line.size() <= kWholeLineInError) {
+                errorText += line;
+                errorText += ']';
+            } else {
+                AppendLineExcerpt(errorText, line, fieldBegin);
+                errorText += ']';
+                AppendOpenFieldPlace(errorText, fields.size() - firstField + 1, fieldBegin, line.size());
+            }
             result = false;
         }
         if (quoted) {
